The host tests send a running cycle two SIGTERMs and check that the process then ends at once. The first signal is covered only by a check that the process is still alive 300 milliseconds later. A monitor that dropped the rest of its work shortly after that moment would still pass, although the first signal is meant to close the program only after the cycle. We want a test in which a single SIGTERM arrives during a cycle, the process exits by itself, and the cycle's completion entry is in the club database.

The present signal test waits for "In Arbeit" in the standard error file, sends SIGTERM, sleeps 300 milliseconds and asserts that `waitpid` with `WNOHANG` returns 0. Then it sends the second SIGTERM and expects exit status 128 + SIGTERM. The comment on the `waitpid` line says that the first signal only asks to close after the cycle. The assertion proves less than that, because it shows only that the process has not ended yet. Since the second signal always follows, the test cannot observe what a cycle does when it is left alone after one signal.

Take a monitor that reacts to the first signal by giving up when its current progress pause ends, say 900 milliseconds later. Under the present lines, `waitpid` returns 0 at 300 milliseconds, the second SIGTERM arrives, the status is 143, and everything passes. With a test that sends one signal and waits, the same monitor exits by itself but leaves no completion row, so the count is "0" instead of "1" and the test fails. A monitor that does finish its cycle gives "1" and passes.

The evidence for a finished cycle is already in use. The FIFO test counts the rows of `tblALLGReorganisationProtokoll` whose `reoEintrag` is 'Die Datenreorganisation 2-wöchig ist abgeschlossen.' and expects "1". I want the same question asked in the same words, so I move that query into a small helper, `CompletionRows`, which takes the database path. The FIFO test keeps its expectation of "1" and only gets the value through the helper. The new test uses the same club shape, {5, 3}, and the same `KB6TRAY_TEST_NOW` of 2026-12-01 10:00:00, so the expected count follows from a case that is already pinned. Without a fixed date, the work that is due could depend on the day the suite runs.

Both signal tests also need to know that the cycle has started before they send anything. The polling loop moves into `WaitForProgress`, which still makes up to 1000 attempts 10 milliseconds apart and looks for the same "In Arbeit". It returns a bool, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller wraps it in `ASSERT_TRUE`, so a cycle that never shows progress is still a fatal failure before any signal is sent.

I considered extending the existing test instead, but one process cannot both be stopped by a second signal and be left to finish. Passing `kNoProgressPause` would make the new test faster, yet the cycle could then be over before the signal arrives, and the test would prove nothing. I therefore keep the pauses and accept a slower test. The 120-second deadline is a bound against a hang and not an expected duration. `WaitWithDeadline` kills and reaps the process when the deadline passes, so the suite does not hang either.

The new test repeats the check that the process is alive 300 milliseconds after the signal. That shows the signal came while work was still going on, rather than just as the process was leaving. I do not read the row count before the signal, because opening the database beside the running monitor could run into its locks. The database is read only after the process has been reaped. "In Arbeit" is probably written at the start of the work, well before the completion entry, so a row that already existed at the time of the signal is unlikely.

For the exit, I pin `WIFEXITED` and leave the code itself open. The present lines settle 128 + SIGTERM for the second signal, but they say nothing about the code after a single one, and I do not want to turn a guess into a requirement. The comment above the test says so. The checks of the two-signal test stay as strict as they are, including the five-second deadline after the second SIGTERM.

@@ -14,6 +14,25 @@
 
 namespace kb6::test {
 namespace {
+
+// How many entries in the database say that the reorganisation is complete:
+// "1" after one whole cycle. For use once the process has ended.
+std::string CompletionRows(const std::string& db_path) {
+  RawDb raw(db_path);
+  return raw.One(
+      "SELECT COUNT(*) FROM tblALLGReorganisationProtokoll WHERE reoEintrag = "
+      "'Die Datenreorganisation 2-wöchig ist abgeschlossen.'");
+}
+
+// Waits until the process writing `err_file` has shown a progress text, that
+// is until its cycle runs; false when none comes.
+bool WaitForProgress(const std::string& err_file) {
+  for (int i = 0; i < 1000; ++i) {
+    if (ReadFile(err_file).find("In Arbeit") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // FIFOs in place of the log and the metrics file are not blocked on nor
 // replaced (root's rename could replace a device such as /dev/null).
@@ -37,10 +56,7 @@
   // The file lines are lost, which the exit code says; the table rows are
   // written all the same.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  RawDb raw(dir.File("club.db"));
-  EXPECT_EQ(raw.One("SELECT COUNT(*) FROM tblALLGReorganisationProtokoll WHERE reoEintrag = "
-                    "'Die Datenreorganisation 2-wöchig ist abgeschlossen.'"),
-            "1");
+  EXPECT_EQ(CompletionRows(dir.File("club.db")), "1");
 }
 
 // The one-second pause after each progress text makes the cycle long enough
@@ -49,9 +65,7 @@
   TempDir dir;
   GenerateClubDatabase(dir.File("club.db"), {5, 1});
   const pid_t pid = Spawn(OnceCommand(dir.File("club.db"), dir.path()), dir.File("err"));
-  for (int i = 0; i < 1000 && ReadFile(dir.File("err")).find("In Arbeit") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(ReadFile(dir.File("err")).find("In Arbeit"), std::string::npos);
+  ASSERT_TRUE(WaitForProgress(dir.File("err")));
   kill(pid, SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int status = 0;
@@ -61,5 +75,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
 }
 
+// Without a second signal the cycle runs to its end and the process exits by
+// itself; which exit code it gives then is not pinned here.
+TEST(Host, ASingleSignalDuringACycleLetsTheCycleFinish) {
+  TempDir dir;
+  GenerateClubDatabase(dir.File("club.db"), {5, 3});
+  const pid_t pid = Spawn(OnceCommand(dir.File("club.db"), dir.path()), dir.File("err"),
+                          "/dev/null", {"KB6TRAY_TEST_NOW=2026-12-01 10:00:00"});
+  ASSERT_TRUE(WaitForProgress(dir.File("err")));
+  kill(pid, SIGTERM);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0);
+  // A wide limit: the cycle keeps its pause after each progress text.
+  ASSERT_TRUE(WaitWithDeadline(pid, status, 120)) << "did not close after the cycle";
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(CompletionRows(dir.File("club.db")), "1");
+}
+
 }  // namespace
 }  // namespace kb6::test
